The template contract accepts pica lengths and lets a lone CR end a line of label text, but the tests use neither. A broken pica conversion would print labels at the wrong size, and a missed CR would run lines together, both unnoticed. Cover pica sizes, a width and height in different units, and CR LF, LF and CR as line breaks, including blank lines and mixed breaks.

The header for TSVGLabel promises two things that the tests leave open. The constructor accepts a width and height in mm, cm, in, pt, pc or px, and SetText separates lines at CR LF, LF or CR, with a final line break ending the last line. The size table has rows for inches, centimetres, points and pixels, but none for pc. The fill tests never use CR as a line break on its own. Both gaps matter in print: a wrong pica factor gives a label of the wrong size, and an unrecognised CR puts two lines of text into one.

For sizes, the table in SizeFromWidthAndHeight is the right place, because a row already carries the attributes and the expected millimetres. A pica is 12 points, so 12pc by 6pc is 144pt by 72pt, which is the size in the row just above and gives 50.8 by 25.4 mm. If pc were read as pt, the width would come out near 4.23 mm and the check would fail. I also want a row with 62mm by 72pt, expecting 62 by 25.4. It fails if the unit of one attribute is applied to the other, which a row with the same unit on both sides cannot reveal.

For line breaks I prefer a separate test that runs the same lines through each kind of break, instead of one more fill case for CR. The promise is that the three are equivalent, and a loop states that directly. The template sets line-height to 5px, so the expected advance is explicit and does not depend on a default that I would have to guess. Each fill starts from a freshly made template, so an earlier fill cannot influence the next one.

Take the text A, CR, B. Today no check notices if SetText fails to split it. With the new test, the document must hold a tspan with A at x 2, followed by a tspan with B at x 2 and dy 5px, and then the closing text tag. The same fragment is expected with a final break after B. For A, CR, CR, B the blank line contributes its advance to the next line, so B carries dy 10px. That input also shows that two CRs count as two breaks, while CR LF must count as one: treating CR LF as two would give 10px where 5px is expected.

The last check mixes the three breaks in one text, A to D, and expects a 5px advance on each of B, C and D. It guards against an implementation that picks one kind of break for the whole text. I leave out LF followed by CR, because the header does not spell out how that order reads. The expectations rest on the documented contract, so the program itself should need no change.

@@ -48,6 +48,8 @@
       {"width=\"2.5in\" height=\"1.25in\"", 63.5, 31.75},
       {"width=\"6.2cm\" height=\"2.9cm\"", 62, 29},
       {"width=\"144pt\" height=\"72pt\"", 50.8, 25.4},
+      {"width=\"12pc\" height=\"6pc\"", 50.8, 25.4},  // a pica is 12 points
+      {"width=\"62mm\" height=\"72pt\"", 62, 25.4},   // each side in its own unit
       {"width=\"192\" height=\"96px\"", 50.8, 25.4},  // px at 96 per inch
       {"width=\"100%\" height=\"100%\" viewBox=\"0 0 62 29\"", 0, 0},
       {"viewBox=\"0 0 62 29\"", 0, 0},
@@ -140,6 +142,39 @@
   EXPECT_FALSE(none.SetText("A"));
 }
 
+TEST_F(SVGLabel, EachKindOfLineBreakSeparatesLines) {
+  struct TCase {
+    const char* Name;
+    std::string Break;
+  };
+  const TCase cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  // A line height of 5px makes the advance of every line plain to see.
+  const std::string svg = Svg(kLabel, "<text x=\"2\" y=\"5\" line-height=\"5px\">t</text>");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // With or without a final break, the same two lines come out.
+    for (const std::string& end : {std::string(), c.Break}) {
+      TSVGLabel label(Make(svg));
+      ASSERT_TRUE(label.SetText("A" + c.Break + "B" + end));
+      const std::string doc = label.Document();
+      EXPECT_NE(doc.find("<tspan x=\"2\">A</tspan><tspan x=\"2\" dy=\"5px\">B</tspan></text>"), std::string::npos) << doc;
+    }
+    // Two breaks in a row hold an empty line, whose advance goes to the next.
+    TSVGLabel gap(Make(svg));
+    ASSERT_TRUE(gap.SetText("A" + c.Break + c.Break + "B"));
+    const std::string doc = gap.Document();
+    EXPECT_NE(doc.find("<tspan x=\"2\">A</tspan><tspan x=\"2\" dy=\"10px\">B</tspan>"), std::string::npos) << doc;
+  }
+  // The kinds may be mixed within one text.
+  TSVGLabel mixed(Make(svg));
+  ASSERT_TRUE(mixed.SetText("A\rB\nC\r\nD"));
+  const std::string doc = mixed.Document();
+  EXPECT_NE(doc.find("<tspan x=\"2\">A</tspan><tspan x=\"2\" dy=\"5px\">B</tspan>"
+                     "<tspan x=\"2\" dy=\"5px\">C</tspan><tspan x=\"2\" dy=\"5px\">D</tspan>"),
+            std::string::npos)
+      << doc;
+}
+
 // Counts the dark samples of a PWG raster page; also checks its size.
 int DarkDots(const std::string& aRaster, int aWidth, int aHeight) {
   // The page goes through a file because cupsRasterOpen reads from a file descriptor, not from
